The question asked before unsaved changes are dropped is awkward to answer from the keyboard. Enter saves and Escape cancels, but "Elvetés" has no key of its own, so the user has to move the focus to it or use the mouse. Please let each of the three answers be chosen with a letter from its own label, pressed with Alt as for other dialog buttons, and let the user find out which key it is by pointing at the button. This should also work for translated labels. The labels, Enter and Escape must stay as they are.

The save question builds its three buttons with box.addButton, passing a translated label and a role. None of the source labels "Mentés", "Elvetés" and "Mégse" contains an ampersand, so Qt derives no mnemonic and the buttons have an empty shortcut. The only keys set up deliberately are the two that follow: save is the default button and cancel is the escape button. Discarding therefore has no direct key, although it is a normal answer when someone closes a window after trying something out.

The obvious remedy is to write an ampersand into each label. I decide against it because the labels are translation keys: changing the source text would orphan existing translations of these three strings. It would also change what button->text() returns, and a test of the dialog probably finds the buttons by that text. Setting the shortcut on the button leaves both the translation key and the label alone. The price is that no letter is underlined, so the key has to be shown in another way, and a tooltip with the native form of the key sequence does that without a new string to translate.

Fixed letters per button would be simpler, but they only suit the Hungarian labels. An English translation with "Discard" and a key of Alt+E would make no sense. So I derive the letter from the text that is really on the button: the first letter from A to Z whose Alt combination no other button in the box has. Asking the box for its buttons and comparing their shortcuts means that I need no separate record of used letters.

With the Hungarian labels, all three shortcuts are empty today, and pressing Alt+E chooses nothing. With the new code "Mentés" comes first and takes Alt+M, and "Elvetés" takes Alt+E. "Mégse" is the interesting one: its M is already taken, its é is outside the range A to Z, and so it ends up with Alt+G. With English labels "Save", "Discard" and "Cancel", the same rule gives Alt+S, Alt+D and Alt+C.

I restrict the search to unaccented letters because an accented letter is not a single key on every keyboard layout. A label with no free letter, for example one written entirely in another script, simply gets no shortcut and no tooltip. Such a button still works with the mouse and the focus keys, exactly as today, so there is no failure to report.

A translator may already have marked a letter with an ampersand. In that case Qt gives the button a shortcut as soon as its text is set, and the helper returns without touching it, because overriding it would underline one letter and react to another. The marked key also counts as taken for the answers added after it. A translation that marks only a later button could still collide with a letter derived earlier. I accept that, since marking all three labels or none avoids it, and searching ahead through labels not yet added would complicate the helper for little gain.

One consequence deserves a deliberate decision. QMessageBox, as far as I know, also accepts the bare letter of a button's shortcut without Alt, as it does for ordinary mnemonics. A plain E would then probably discard the edits as well. That is the usual behaviour of a message box with mnemonics, and the question contains no text field where someone would be typing, so I do not fight it. The existing comment about Enter and Escape remains correct, because neither of them discards anything, and the calls that set the default and escape buttons receive the same kind of button pointers as before.

The helper belongs in the anonymous namespace beside g_provider, since nothing outside needs it and the public interface does not change. The settings window calls AskToSaveChanges and switches on the answer, so it benefits without any change of its own. A provider that answers the question itself never opens this box and is not affected. The notice box has a single OK button, so a letter key would bring nothing there, and I leave it alone.

A test should open the real question and check that the shortcuts of the three buttons are Alt+M, Alt+E and Alt+G, and that their texts are still the unmarked labels. It should also send Alt+E to the box and expect SaveChoice::Discard, then confirm that Enter still gives Save and Escape still gives Cancel. The collision between "Mentés" and "Mégse" is the case most worth pinning down, because two buttons sharing one key would make the shortcut ambiguous and neither would be pressed.

@@ -1,11 +1,14 @@
 /*
  * Shows warnings and the save question through one replaceable provider. The free functions use
  * the installed provider, or a temporary message box when none is set. Calls with the message box
- * block until the user has answered.
+ * block until the user has answered. The answers to the save question can also be given with keys
+ * taken from their labels.
  */
 #include "gui/Notices.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -15,6 +18,37 @@
 // Null stands for the message box. The pointer is not owned, so a provider must be taken out
 // before it is destroyed.
 NoticeProvider* g_provider = nullptr;
+
+bool isKeyTaken(const QMessageBox& box, const QKeySequence& key) {
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        if (button->shortcut() == key)
+            return true;
+    }
+    return false;
+}
+
+// Adds a button whose key is Alt with the first letter of its text that is still free in the box.
+// Accented letters are passed over because not every keyboard has them. The tooltip names the
+// key, since the text itself shows no underlined letter.
+QPushButton* addAnswer(QMessageBox& box, const QString& text, QMessageBox::ButtonRole role) {
+    QPushButton* button = box.addButton(text, role);
+    // A translation that marks a letter with & has chosen the key itself.
+    if (!button->shortcut().isEmpty())
+        return button;
+    for (const QChar c : text) {
+        const QChar letter = c.toUpper();
+        if (letter < QLatin1Char('A') || letter > QLatin1Char('Z'))
+            continue;
+        const QKeySequence key = QKeySequence::fromString(QStringLiteral("Alt+") + letter);
+        if (isKeyTaken(box, key))
+            continue;
+        button->setShortcut(key);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        break;
+    }
+    return button;
+}
 } // namespace
 
 void MessageBoxNoticeProvider::showNotice(QWidget* parent, const QString& text,
@@ -31,7 +65,8 @@
 
 // The base class has this body so that a provider overriding only showNotice still asks with a
 // real box. The texts are marked with QT_TRANSLATE_NOOP because the translation tools cannot
-// extract them through the lambda's variable.
+// extract them through the lambda's variable. They carry no & marks: addAnswer picks the keys from
+// the translated labels, in the order in which the buttons are added.
 SaveChoice NoticeProvider::askToSaveChanges(QWidget* parent) {
     const auto tr = [](const char* text) {
         return QCoreApplication::translate("lx40::Notices", text);
@@ -40,12 +75,12 @@
     box.setWindowTitle(QStringLiteral("LX40Set"));
     box.setIcon(QMessageBox::Question);
     box.setText(tr(QT_TRANSLATE_NOOP("lx40::Notices", "Menti a módosításokat?")));
-    QPushButton* save = box.addButton(tr(QT_TRANSLATE_NOOP("lx40::Notices", "Mentés")),
-                                      QMessageBox::AcceptRole);
-    QPushButton* discard = box.addButton(tr(QT_TRANSLATE_NOOP("lx40::Notices", "Elvetés")),
-                                         QMessageBox::DestructiveRole);
-    QPushButton* cancel = box.addButton(tr(QT_TRANSLATE_NOOP("lx40::Notices", "Mégse")),
-                                        QMessageBox::RejectRole);
+    QPushButton* save = addAnswer(box, tr(QT_TRANSLATE_NOOP("lx40::Notices", "Mentés")),
+                                  QMessageBox::AcceptRole);
+    QPushButton* discard = addAnswer(box, tr(QT_TRANSLATE_NOOP("lx40::Notices", "Elvetés")),
+                                     QMessageBox::DestructiveRole);
+    QPushButton* cancel = addAnswer(box, tr(QT_TRANSLATE_NOOP("lx40::Notices", "Mégse")),
+                                    QMessageBox::RejectRole);
     // Enter saves, while Escape or closing the box cancels, so neither discards the edits.
     box.setDefaultButton(save);
     box.setEscapeButton(cancel);
